In small builtin families, the frozen lookup array crowds keys that should stand apart. With 16 slots, an operator followed by the dict type byte and the same operator followed by the map type byte always start probing at the same slot. An unknown id also walks on to an empty slot even when the rows already passed prove it absent, and BuiltinFunctionV2 asks for the family's map on each call although only its error texts need it. Every call on a value pays for this lookup, so make it spread keys better and settle misses sooner. The rows found and the error texts must stay as they are.

Find on a frozen table hashes the id, starts at `hash & mask` and moves one slot at a time until it meets the key or an empty slot. BuildIndex places rows by the same rule, so the quality of the starting slot decides how many slots a lookup reads. That starting slot is where the trouble begins.

KeyHash is FNV-1a: it xors in a byte, multiplies by an odd constant and repeats. Neither step carries information downwards, so the low n bits of the result depend only on the low n bits of the key's bytes. Masking keeps exactly those low bits. In 16 slots, two type bytes that differ only in bit 4 are therefore indistinguishable, and the type codes contain such pairs: dict is 0x0A and map is 0x1A, time is 0x09 and array is 0x19. With 32 slots the type bytes separate, but letters that differ only in case still do not.

An example shows it. Five rows give 16 slots. Under the present lines the key "==" followed by 0x0A starts at slot 15, and "==" followed by 0x1A starts at slot 15 too, so whichever is inserted second has to move on, to slot 0 if that is free. This is no chance collision, because the same holds for any operator in front of those two bytes.

The remedy is to derive the start from bits that every part of the key has influenced. I multiply the hash by the usual odd constant of multiplicative hashing, 2^64 divided by the golden ratio, and take the bits from position 32 upwards before masking. For the same two keys this gives slots 8 and 12. More generally, if two keys differ only in bit 4 of their last byte, their starts in 16 slots are always four or five slots apart, counted around the array.

A cheaper fold, xoring the upper half of the hash into the lower half, looks tempting but does not work here. The last byte goes through only one multiplication, by 0x100000001B3. A difference in its bit 4 shows up in a few bits just above bit 4 and again from bit 44 upwards, and barely touches bits 32 to 35, which are the ones the fold would bring down for 16 slots. The type byte is usually the last byte of a key, so this is the case that matters most.

I also decide against changing KeyHash itself. The family maps use it as well, and it is declared outside this code, whereas the weakness comes from how the index masks the result. Doubling the array is no answer either: it costs memory and merely moves the blind spot up by one bit.

The second cost is the miss. Today an unknown id stops only at an empty slot, so it reads the whole run of occupied slots from its start onwards. Misses are ordinary here, because a call on a resource whose id has no row goes on to a field read through the runtime. It is worth letting such a lookup finish as soon as the answer is certain.

For that, the order of the rows inside a run has to carry meaning. During insertion, whenever the row being placed has already moved further from its home than the row occupying a slot, the two swap and the displaced row continues. A lookup that has taken more steps than the current row's own displacement can then stop, because its key, had it been inserted, would have claimed that slot. Equal displacements do not swap and do not stop the search, so the insertion and the lookup use the same strict comparison.

Suppose slots 4, 5 and 6 hold three rows that each stand at their own home, slot 7 is empty, and an unknown id starts at slot 4. The present loop reads slots 4, 5, 6 and 7 before it returns null. The new loop reads slot 4, where the steps and the displacement are both zero, and then slot 5, where a displacement of zero is less than one step, and it returns null there. A key that is present is still found, because the match is tested before the displacement.

The displacement is computed from the stored hash as `(i - home) & mask`, so a run that wraps past the end of the array is counted correctly, and the slot needs no extra member. The price is one multiplication for each slot that does not match. Termination still rests on the sizing rule: the array has at least twice as many slots as rows, so both the insertion and the search always meet an empty slot. Swapping slots is harmless as well, since a slot only holds a hash and two pointers into the map's nodes, and those nodes do not move.

BuiltinFunctionV2 has a smaller cost of the same kind. It fetches the family's map before calling Find on every call, yet that map only decides which of the two error texts to give. I call Find first and return the row when there is one, and consult the family only after a miss. A family without a map makes Find return null, so it still ends in the "cannot find functions" error with the called id. The empty type is still rejected before its first byte is read.

A family that has a map but no rows deserves a check. Its array keeps the minimum of two slots, both empty, so Find returns null at the first one. BuiltinFunctionV2 then sees the map and reports "cannot find function" for the id, which is what it does now.

Tests should look rows up after Freeze, because before it Find reads the map and would hide a mistake in the array. A useful case fills a family with five to eight rows, including the dict and map pair and the time and array pair, and expects each key to give its own row. A larger family should do the same, so that swaps and wrapped runs occur, and many absent ids should give null, since a wrong stopping rule would show up as a present key reported missing. Both error texts are worth pinning, one for a family without a map and one for a known family with an unknown id.

@@ -1,11 +1,16 @@
 /*
  * Collects builtin rows in one hash map per family byte, then freezes them into a table that
  * answers lookups. While rows are being added, Find reads the map; Freeze builds a probe array for
- * each family that has a map, and from then on Find reads that array. The slots point at keys and
- * rows inside the maps, so a row added after Freeze would not be found. BuiltinFunctionV2 wraps
- * the lookup for callers that need an error text instead of null.
+ * each family that has a map, and from then on Find reads that array. Within the array, a row that
+ * had to move further from the slot its hash names takes precedence over one that moved less, which
+ * lets Find give up on an unknown id early. The slots point at keys and rows inside the maps, so a
+ * row added after Freeze would not be found. BuiltinFunctionV2 wraps the lookup for callers that
+ * need an error text instead of null.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "llx/builtins/table.h"
 #include "utils/multierr/abort.h"
@@ -13,19 +18,40 @@
 
 namespace llx::builtins {
 
+namespace {
+
+// 2^64 divided by the golden ratio: the usual odd factor of multiplicative hashing.
+constexpr uint64_t kSpread = 0x9E3779B97F4A7C15ull;
+
+// The slot where the probe for `hash` starts. The low n bits of an FNV-1a hash depend only on the
+// low n bits of the key's bytes, so masking the hash itself would start "==" + dict (0x0A) and
+// "==" + map (0x1A) at the same one of 16 slots. The bits of the product from 32 up depend on all
+// the hash bits below them.
+size_t HomeSlot(uint64_t hash, size_t mask) { return static_cast<size_t>((hash * kSpread) >> 32) & mask; }
+
+// How many slots past its home a row with this hash stands when it is in slot `i`. The mask makes
+// the count right for a probe that wrapped past the end of the array.
+size_t Displacement(uint64_t hash, size_t i, size_t mask) { return (i - HomeSlot(hash, mask)) & mask; }
+
+}  // namespace
+
 const chunkHandlerV2* BuiltinTable::Find(char family, std::string_view id) const {
   const std::vector<Slot>& slots = index_[static_cast<unsigned char>(family)];
   if (!slots.empty()) {
     const uint64_t hash = KeyHash{}(id);
     const size_t mask = slots.size() - 1;
-    // Ends at a match or at an empty slot. BuildIndex leaves at least half the slots empty, so an
-    // unknown id cannot loop forever.
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    size_t i = HomeSlot(hash, mask);
+    // Ends at a match, at an empty slot, or at a row that proves the id absent. BuildIndex leaves at
+    // least half the slots empty, so an unknown id cannot loop forever.
+    for (size_t steps = 0;; ++steps, i = (i + 1) & mask) {
       const Slot& slot = slots[i];
       if (slot.row == nullptr) return nullptr;
       // Different keys can share a hash, so the text decides; testing the stored hash first spares
       // a string comparison when the hashes differ.
       if (slot.hash == hash && *slot.key == id) return slot.row;
+      // This row stands nearer to its home than `id` would here. BuildIndex would have given the
+      // slot to `id`, so the family has no such key.
+      if (Displacement(slot.hash, i, mask) < steps) return nullptr;
     }
   }
   const FamilyRows* rows = Family(family);
@@ -37,18 +63,30 @@
 void BuiltinTable::BuildIndex() {
   for (size_t f = 0; f < families_.size(); ++f) {
     if (!families_[f]) continue;
-    // 5 rows give 16 slots, since 8 is less than 10. The power of two lets `hash & (size - 1)`
-    // replace a division.
+    // 5 rows give 16 slots, since 8 is less than 10. The power of two lets a mask replace a
+    // division.
     size_t size = 2;
     while (size < 2 * families_[f]->size()) size *= 2;
+    const size_t mask = size - 1;
     std::vector<Slot> slots(size);
     for (const auto& [key, row] : *families_[f]) {
-      const uint64_t hash = KeyHash{}(key);
-      size_t i = hash & (size - 1);
-      while (slots[i].row != nullptr) i = (i + 1) & (size - 1);
       // Map nodes stay in place when Freeze moves the owning pointer, so these addresses hold for
       // the table's life.
-      slots[i] = Slot{hash, &key, &row};
+      Slot carried{KeyHash{}(key), &key, &row};
+      size_t i = HomeSlot(carried.hash, mask);
+      size_t steps = 0;
+      // Of two rows that want a slot, the one further from its home gets it and the other moves on.
+      // Find relies on this order to stop early.
+      while (slots[i].row != nullptr) {
+        const size_t resident = Displacement(slots[i].hash, i, mask);
+        if (resident < steps) {
+          std::swap(slots[i], carried);
+          steps = resident;
+        }
+        i = (i + 1) & mask;
+        ++steps;
+      }
+      slots[i] = carried;
     }
     index_[f] = std::move(slots);
   }
@@ -107,16 +145,14 @@
   // Tested before bytes()[0] is read, which needs at least one byte.
   if (type.NotSet()) return multierr::New("cannot find functions for an empty type (called '" + std::string(id) + "')");
   if (table == nullptr) table = &BuiltinFunctionsV2();
-  const FamilyRows* rows = table->Family(type.bytes()[0]);
-  if (rows == nullptr) {
+  const char family = type.bytes()[0];
+  if (const chunkHandlerV2* row = table->Find(family, id)) return *row;
+  // Only a miss needs the family itself, to tell the two errors apart.
+  if (table->Family(family) == nullptr) {
     return multierr::New("cannot find functions for type '" + type.SafeLabel() + "' (called '" + std::string(id) +
                          "')");
   }
-  const chunkHandlerV2* row = table->Find(type.bytes()[0], id);
-  if (row == nullptr) {
-    return multierr::New("cannot find function '" + std::string(id) + "' for type '" + type.SafeLabel() + "'");
-  }
-  return *row;
+  return multierr::New("cannot find function '" + std::string(id) + "' for type '" + type.SafeLabel() + "'");
 }
 
 }  // namespace llx::builtins
